A host call creates Java strings, and on the first lookup a class reference, without asking the VM for room for them. JNI guarantees space for only 16 local references in a native method, so a call with many text arguments relies on luck. Cleanup is also done by hand and is skipped if C++ code throws midway. Rework callStatic so that each call reserves the local references it needs and releases them however it ends. Keep argument conversion separate from that bookkeeping. If the VM cannot provide the room, drop the call with a log line naming the method.

callStatic mixes two jobs in one loop. It turns each HostArg into a jvalue, and it also records every jstring it creates in a second vector, so that a final loop can call DeleteLocalRef on each of them. The conversion is simple. The reference handling around it is where the weaknesses are, and I want to rework both so that each stands by itself.

The first weakness is capacity. Before a native method is entered, the VM guarantees room for at least 16 local references. Anything beyond that has to be requested through EnsureLocalCapacity or PushLocalFrame. The present loop calls newString for every non-null text and requests nothing. Many VMs tolerate going over the limit, but the JNI contract does not promise that they do.

The 16 references are also not all available to the bridge. Game code often runs inside a native method that Java has called, and the entry points read Java strings passed in as arguments. Those arguments are local references too, and they occupy the same frame. A call with fewer than 16 texts can therefore exceed the guarantee, depending on what the surrounding native method already holds.

The second weakness is cleanup. The DeleteLocalRef loop is the last statement of callStatic, so it runs only when control reaches it normally. Both the text conversion and strings.push_back allocate memory. If one of them throws std::bad_alloc, the strings made so far are never deleted. On a thread that stays attached and does not return to Java, they remain until the thread ends, which is the accumulation that the comment above the loop warns about.

JNI has a construct that answers both points. PushLocalFrame reserves a stated number of references, and PopLocalFrame frees everything created since the push. I wrap the pair in a small class, LocalFrame, whose constructor pushes and whose destructor pops. ThreadDetacher already ties a JNI obligation to a destructor in the same way, so the idea is not new to this code. Copying is deleted, because a copied frame would be popped twice.

The alternative is to call EnsureLocalCapacity and keep the strings vector. That fixes the reservation but leaves the manual cleanup, and it grows the caller's frame instead of opening a separate one. Wrapping each jstring in its own owning object would fix the cleanup but not the capacity. One frame per call covers both and also removes the second vector.

The frame opens right after the JNIEnv is obtained, before hostClass is called. That way it also covers the local class reference from FindClass, so hostClass no longer needs its own DeleteLocalRef. The global reference from NewGlobalRef does not belong to any local frame, so _hostClass stays valid after the pop. The early returns after a failed class or method lookup need no cleanup code either, because the destructor runs on those paths as well.

For the capacity I pass args.size() + 1: one reference per argument at most, and one for the class. This overcounts when some arguments are numbers or null texts, or when the class is already known. Counting only the HostText arguments would give a tighter number, but it needs another pass over the variants, and reserving a few unused slots does no harm.

PushLocalFrame can fail, which is a new way for a call to end. It then returns a nonzero status and normally leaves an OutOfMemoryError pending. In that case I clear the exception, write a log line naming the method, and return before any lookup. The line is worth having because this is not the harmless case of a host that lacks the method. The destructor must not pop a frame that was never pushed, so the class remembers whether the push succeeded.

The conversion moves into a class, ArgumentConverter, with one append overload for each argument kind. Each overload writes the union member the VM will read: l for text, z for bool, i for int, f for float and j for long long. The present if constexpr chain ends in an else that writes any other type into j. If HostArg ever gained a double, that branch would quietly truncate it to a jlong. A deleted append template turns a kind without an overload into a compile error. The std::is_same_v comparisons disappear, and the type_traits include goes with them.

The rule about stopping early has to survive. No further strings may be made while an exception is pending, and today the loop condition checks ready for that reason. In the new version convert returns false as soon as one append fails, so the loop ends at the same argument. callStatic then clears the exception and logs the same "no Java string for a text of" message as now. The host method is not called in that case, and the "threw" message after a completed call is unchanged.

Take a call with twenty non-null texts. Under the present lines, NewString probably succeeds twenty times on a lenient VM, but nothing has reserved more than the default 16 references, and then the loop deletes twenty of them. Under the new lines, PushLocalFrame receives 21, all twenty strings fit the reservation, and one pop frees them. Now take the signature "(Ljava/lang/String;J)V" with a null text and the number 7. Both versions pass a null l and a j of 7. The only difference is a frame of capacity 3 around the call.

The Java side sees no difference in a normal call. The frame stays open while CallStaticVoidMethodA runs, so the strings are valid for the whole host method. If that method calls back into native code, the native method gets its own local references from the VM, and a nested callStatic pushes and pops its own frame inside ours. The pops are strictly nested because LocalFrame is an ordinary local variable. On an attached thread, the frame is closed when callStatic returns, well before the detach at thread end.

A test should send a host method more than 16 texts and check that each one arrives in order, ideally with the VM's JNI checking switched on, since that is what can reveal a missing reservation. A second test should mix every argument kind, including a null text, to pin down which jvalue member each one uses. A third should make many calls from a single native thread, one of them to a host method that throws, and check that later calls still arrive. A failing PushLocalFrame is hard to provoke on a real VM, so that branch probably has to be checked by reading it.

@@ -3,13 +3,14 @@
  * the signature, gets the thread's JNIEnv (attaching the thread if needed), finds the class and
  * method, converts the arguments to jvalues and makes the call. The steps depend on each other,
  * and a failure at one ends the call without an error to the caller. Exceptions are cleared where
- * they arise, because few JNI functions may be used while one is pending. The class reference is
+ * they arise, because few JNI functions may be used while one is pending. The local references of
+ * a call live in a frame of their own, which frees them however the call ends. The global class
+ * reference is
  * the state shared between threads, guarded by a mutex.
  */
 #include "host/jni/jni_host_bridge.h"
 
 #include <climits>
-#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -43,6 +44,28 @@
 };
 
 thread_local ThreadDetacher detacher;
+
+// Room for the local references of one call. Closing the frame frees all of them, on whichever
+// path the call ends.
+class LocalFrame {
+public:
+    // JNI promises a native method only 16 local references, and the one already running on this
+    // thread may hold some of them, so the number needed is reserved here.
+    LocalFrame(JNIEnv* env, std::size_t references)
+        : _env(env), _open(env->PushLocalFrame(static_cast<jint>(references)) == JNI_OK) {}
+    ~LocalFrame() {
+        if (_open) _env->PopLocalFrame(nullptr);
+    }
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+
+    // False when the VM had no room; an exception may then be pending.
+    bool isOpen() const { return _open; }
+
+private:
+    JNIEnv* _env;
+    bool _open;
+};
 
 // A new Java string with the text (null stays null); false when the VM could not make it.
 bool newString(JNIEnv* env, const char* utf8, jstring& out) {
@@ -58,6 +81,56 @@
     // one; callStatic clears whichever case it meets.
     return out != nullptr;
 }
+
+// Turns the arguments of one call into jvalues. The strings it makes belong to the open local
+// frame.
+class ArgumentConverter {
+public:
+    explicit ArgumentConverter(JNIEnv* env) : _env(env) {}
+
+    // Stops at the first text that fails and returns false, as making further strings with an
+    // exception pending is not allowed.
+    bool convert(std::span<const HostArg> args) {
+        _values.reserve(args.size());
+        for (const HostArg& arg : args) {
+            if (!std::visit([this](const auto& value) { return append(value); }, arg)) return false;
+        }
+        return true;
+    }
+
+    jvalue* values() { return _values.data(); }
+
+private:
+    // Each overload sets the union member that the VM reads for its kind of argument.
+    bool append(HostText text) {
+        jstring string = nullptr;
+        if (!newString(_env, text.utf8, string)) return false;
+        _values.emplace_back().l = string;
+        return true;
+    }
+    bool append(bool value) {
+        _values.emplace_back().z = value ? JNI_TRUE : JNI_FALSE;
+        return true;
+    }
+    bool append(int value) {
+        _values.emplace_back().i = static_cast<jint>(value);
+        return true;
+    }
+    bool append(float value) {
+        _values.emplace_back().f = static_cast<jfloat>(value);
+        return true;
+    }
+    bool append(long long value) {
+        _values.emplace_back().j = static_cast<jlong>(value);
+        return true;
+    }
+    // A kind without an overload must not compile, rather than convert to one of the above.
+    template <typename T>
+    bool append(T) = delete;
+
+    JNIEnv* _env;
+    std::vector<jvalue> _values;
+};
 
 }  // namespace
 
@@ -101,9 +174,8 @@
     // A failure is not remembered, so the next call tries the lookup again.
     if (clearPendingException(env) || !local) return nullptr;
     // A local reference is valid only on this thread and for a limited time; the global one can be
-    // kept and shared.
+    // kept and shared. The local one goes with the frame that callStatic opened.
     _hostClass = static_cast<jclass>(env->NewGlobalRef(local));
-    env->DeleteLocalRef(local);
     return _hostClass;
 }
 
@@ -118,49 +190,26 @@
     }
     JNIEnv* env = currentEnv();
     if (!env) return;
+    // At most one reference for each argument, and one for the class when it is looked up.
+    LocalFrame frame(env, args.size() + 1);
+    if (!frame.isOpen()) {
+        clearPendingException(env);
+        engine::log("JniHostBridge: no room for the Java references of %s", method);
+        return;
+    }
     jclass host = hostClass(env);
     if (!host) return;
     jmethodID id = env->GetStaticMethodID(host, method, signature);
     if (clearPendingException(env) || !id) return;
 
-    std::vector<jvalue> values(args.size());
-    std::vector<jstring> strings;
-    bool ready = true;
-    // Stops at the first text that fails, as making further strings with an exception pending is
-    // not allowed.
-    for (std::size_t i = 0; i < args.size() && ready; ++i) {
-        jvalue& value = values[i];
-        std::visit(
-            [&](auto arg) {
-                using T = decltype(arg);
-                if constexpr (std::is_same_v<T, HostText>) {
-                    jstring text = nullptr;
-                    ready = newString(env, arg.utf8, text);
-                    if (text) strings.push_back(text);
-                    value.l = text;
-                } else if constexpr (std::is_same_v<T, bool>) {
-                    value.z = arg ? JNI_TRUE : JNI_FALSE;
-                } else if constexpr (std::is_same_v<T, int>) {
-                    value.i = static_cast<jint>(arg);
-                } else if constexpr (std::is_same_v<T, float>) {
-                    value.f = static_cast<jfloat>(arg);
-                } else {
-                    // The remaining integer type travels as a 64-bit Java long.
-                    value.j = static_cast<jlong>(arg);
-                }
-            },
-            args[i]);
-    }
-    if (ready) {
-        env->CallStaticVoidMethodA(host, id, values.data());
+    ArgumentConverter converter(env);
+    if (converter.convert(args)) {
+        env->CallStaticVoidMethodA(host, id, converter.values());
         if (clearPendingException(env)) engine::log("JniHostBridge: host method %s threw", method);
     } else {
         clearPendingException(env);
         engine::log("JniHostBridge: no Java string for a text of %s", method);
     }
-    // Runs on success and failure alike. An attached native thread does not return to Java after
-    // each call, so undeleted references would pile up until it ends.
-    for (jstring text : strings) env->DeleteLocalRef(text);
 }
 
 }  // namespace jni
